When a script gives a key name that matches no key, KeyFromName returns Unknown and says nothing, so a typo such as "F13" is hard to trace. Print the rejected name and the reason on stderr. Return values stay unchanged, and an empty name stays quiet.

KeyFromName has two exits for a name it cannot resolve: one inside the F-key loop when a character is not a digit, and the final return. Both give KeyCode::Unknown with no output. The F-key rules are also lost there, because a number outside 1 to 12 or with a leading zero simply falls through to the final return. ScriptRunner passes a step's "key" string straight in and gets back only Unknown, so it cannot tell which rule the name broke.

The reason is known only at the point of rejection, so I report it there. A small helper in the unnamed namespace prints the name with a reason and returns Unknown, which keeps each exit a single return statement. Throwing or changing the return type would break the contract that callers rely on. Plain stderr through std::fprintf needs only a standard header; if the engine has its own log, which I still have to check, the helper is the one place to switch over.

Today "F13" makes n 13, fails the range test and returns Unknown silently. With the change it still returns Unknown, but stderr gets: KeyFromName: unknown key "F13": F-keys run from F1 to F12, with no leading zero. "F1x" stops at the x and is told that only digits may follow the F. "Enter" reaches the last return and gets the general reason.

The empty string needs care. KeyName returns "" for Unknown, and InputEventJson writes that value and reads it back through KeyFromName, so an event with an unmapped key would otherwise print a warning although no script is wrong. The helper therefore skips the message for an empty name. A test should capture stderr and pin down one name for each reason, silence for "" and for a valid name such as "F11", and Unknown as the result of every rejected name.

@@ -7,6 +7,7 @@
 #include "engine/input/KeyCode.h"
 
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -41,6 +42,13 @@
     return true;
 }
 
+// Says on stderr why a name gives no key, since the caller only gets Unknown. An empty name is
+// what KeyName gives for Unknown, so it is no mistake and stays quiet.
+KeyCode RejectName(const std::string& name, const char* why) {
+    if (!name.empty()) std::fprintf(stderr, "KeyFromName: unknown key \"%s\": %s\n", name.c_str(), why);
+    return KeyCode::Unknown;
+}
+
 }  // namespace
 
 KeyCode KeyFromName(const std::string& name) {
@@ -57,13 +65,15 @@
     if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
         int n = 0;
         for (std::size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return KeyCode::Unknown;
+            if (!std::isdigit(static_cast<unsigned char>(name[i])))
+                return RejectName(name, "only digits may follow the F of an F-key");
             n = n * 10 + (name[i] - '0');
         }
         // The test for a leading zero turns "F05" into Unknown, and "F13" fails the range.
         if (n >= 1 && n <= 12 && name[1] != '0') return Offset(KeyCode::F1, n - 1);
+        return RejectName(name, "F-keys run from F1 to F12, with no leading zero");
     }
-    return KeyCode::Unknown;
+    return RejectName(name, "not a special name, a letter, a digit or an F-key");
 }
 
 std::string KeyName(KeyCode key) {
